The map resampling benchmark times only in-place resampling of a fresh copy of the source. A picture that is resampled on every draw goes another way: CMapBuffer can resample into a target that already has the result's size and reuses its memory. We have no figures for that case, so we cannot tell how it gains from four threads. Please add a benchmark for it with the same filters, the same comparison of one and four threads, and the same check of the outputs. Providing the target's memory must not be timed. The existing benchmark keeps its name and what it measures.

TimedResample begins with target = SourceMap(), so every timed call starts from a map of the source's size and turns it in place into a map of the panel's size. That is a valid thing to measure, but it is only one of the two ways CMapBuffer offers. ResampleInto leaves the source alone, writes into a separate target, and keeps that target's memory when it already has the result's size. Its purpose is a picture that is resampled on every draw, and nothing in this benchmark exercises it.

The difference matters for the speed-up. Resample ends with a map of another size than it started with, so it probably obtains new memory for the result inside the timed section, and that part probably does not get faster with more threads. A ratio measured that way may therefore understate what four threads do for a repeated draw. I would rather have a separate figure than guess from the in-place one.

Take filter 3 and the call for one thread. Today, in the second iteration, one still holds the panel-sized result of the first iteration, but the assignment from SourceMap() overwrites it before the clock starts, so the timed call never meets a target of the panel's size. With TimedResampleInto, one is empty in the first iteration, so IsEmpty() is true and an untimed ResampleInto gives it its memory; the timed call then finds the right size. In the second iteration IsEmpty() is false, and only the timed call runs.

I put the preparation inside TimedResampleInto and not in front of the loop. The loop stays common to both benchmarks and needs no knowledge of which one wants a prepared target. It also keeps the thread count safe: SetParallelThreadCount is called only after the common function has stored the old count in saved. If the new benchmark function prepared the targets itself before calling the common one, saved would pick up 1 or 4 instead of the count that was set before. Calling Allocate on the target would be a weaker preparation, because the values stay uninitialised and the first timed write would probably still pay for touching fresh pages.

The loop alternates which thread count goes first, accumulates the times and checks the outputs, and none of that depends on how the map is resampled. Copying it would give two versions to keep in step. So the present body becomes CompareFourThreadsWithOne, which takes a TimedCall, a plain function pointer with the signature TimedResample already has. A boolean argument in the benchmark's range would also work, but it would add a part to the existing run names, and anyone comparing with saved results would lose the match. With two thin functions, BM_MapResamplingFourThreadsOverOne keeps its name and its single filter argument, and the new one is BM_MapResamplingIntoFourThreadsOverOne.

Two details of the timing need care. SourceMap() probably builds the map on first use, so TimedResampleInto fetches the reference before it reads the clock; otherwise the first measurement could include that work when only the new benchmark is selected. The untimed preparation also runs after SetParallelThreadCount, so it uses the same number of threads as the timed call that follows.

Failures keep their present route. TimedResampleInto returns -1.0 when either the preparing call or the timed call returns false, just as TimedResample does for a failed Resample. The loop already tests a and b for negative values and stops with "the map could not be resampled", which is true for both ways. ResampleInto also refuses a target that is the source itself, but one and four are separate local maps, so that case does not arise.

The time that the library itself reports per iteration is not the same as the seconds collected in a and b. In the existing benchmark an iteration also contains the two copies of the source, while in the new one it contains the preparation, but only in the first iteration of a run. The two benchmarks should therefore be compared by the collected seconds. The new registration uses filters 3 and 0, real time, milliseconds and a minimum time of 3.0 like the present one, so a full run becomes longer by two cases.

The benchmark carries its own check: the maps from one and from four threads are compared bit for bit, and that now covers ResampleInto as well, for which CMapBuffer makes the same promise as for Resample. What I still have to confirm by running it is that both filters finish without an error in both benchmarks, and that the existing run names come out unchanged. The comment at the top has to say that there are now two benchmarks and how their targets differ.

@@ -2,7 +2,9 @@
 // and on four threads, with the filters "bicubic" and "nearest". The pass along the columns
 // dominates: the width shrinks about tenfold, so each output value sums some 43 inputs. Both thread
 // counts run in one loop, alternating which goes first, and the speed-up is their ratio; the outputs
-// are compared bit for bit.
+// are compared bit for bit. One benchmark resamples a fresh copy of the source in place; the other
+// resamples the source into a target that already has the panel's size, as for a picture that is
+// resampled on every draw.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,9 @@
     return map;
 }
 
+// One timed resampling to the panel's size: its seconds, or a negative value when it failed.
+using TimedCall = double (*)(CMapBuffer& target, int threads, int filter);
+
 // Seconds of one Resample of a fresh copy of the source on threads threads; the copy is not timed.
 double TimedResample(CMapBuffer& target, int threads, int filter) {
     target = SourceMap();
@@ -46,15 +51,31 @@
     return done ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
 }
 
-void BM_MapResamplingFourThreadsOverOne(benchmark::State& state) {
+// Seconds of one ResampleInto of the source on threads threads. An empty target gets its memory in
+// a first call that is not timed, so the timed call always meets a target of the panel's size.
+double TimedResampleInto(CMapBuffer& target, int threads, int filter) {
+    const CMapBuffer& source = SourceMap();
+    SetParallelThreadCount(threads);
+    if (target.IsEmpty() && !source.ResampleInto(target, kPanelWidth, kPanelHeight, filter))
+        return -1.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool done = source.ResampleInto(target, kPanelWidth, kPanelHeight, filter);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(target.m_data);
+    return done ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+}
+
+// The loop of both benchmarks: each iteration runs timed once on one and once on four threads, each
+// thread count with a target of its own.
+void CompareFourThreadsWithOne(benchmark::State& state, TimedCall timed) {
     const int filter = static_cast<int>(state.range(0));
     const int saved = GetParallelThreadCount();
     CMapBuffer one, four;
     double oneSeconds = 0.0, fourSeconds = 0.0;
     bool oneFirst = true;
     for (auto _ : state) {
-        const double a = TimedResample(oneFirst ? one : four, oneFirst ? 1 : 4, filter);
-        const double b = TimedResample(oneFirst ? four : one, oneFirst ? 4 : 1, filter);
+        const double a = timed(oneFirst ? one : four, oneFirst ? 1 : 4, filter);
+        const double b = timed(oneFirst ? four : one, oneFirst ? 4 : 1, filter);
         if (a < 0.0 || b < 0.0) {
             state.SkipWithError("the map could not be resampled");
             break;
@@ -75,6 +96,14 @@
     state.SetLabel(filter == 3 ? "bicubic" : "nearest");
 }
 
+void BM_MapResamplingFourThreadsOverOne(benchmark::State& state) {
+    CompareFourThreadsWithOne(state, TimedResample);
+}
+
+void BM_MapResamplingIntoFourThreadsOverOne(benchmark::State& state) {
+    CompareFourThreadsWithOne(state, TimedResampleInto);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapResamplingFourThreadsOverOne)
@@ -84,3 +113,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+BENCHMARK(BM_MapResamplingIntoFourThreadsOverOne)
+    ->ArgName("filter")
+    ->Arg(3)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
